The JSON output can stop being valid JSON because of its input or surroundings. Text is copied byte for byte apart from the escaped characters, so a name in Latin-1 or one cut off inside a character puts broken UTF-8 into the document, and strict parsers reject it. Integers follow the output stream's locale, so one with digit grouping can turn 1234 into 1,234. Keys and string values should always come out as valid UTF-8, with U+FFFD marking the unreadable bytes, and integers as plain decimal digits. Valid text must come out unchanged.

A JSON writer has one promise to keep: whatever it is given, a JSON parser can read the result. Two kinds of token break that promise at present. One is quoted text, where the bytes of the input decide whether the output is well formed. The other is integers, where the state of the stream decides it. I treat them as one job, because in both cases the writer lets something outside itself determine whether the document is valid.

The text problem sits in quoted. It loops over single char values, escapes the quote, the backslash and the control characters below 0x20, and appends every other byte as it stands. It never asks whether the bytes from 0x80 upwards form UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in one name can make a strict parser refuse the whole document, including the parts that are fine.

Such bytes can plausibly arrive. The USDA command, for example, passes row.name straight to value, and names taken from outside data may be in an older single-byte encoding or may have been cut at a byte limit. I have not confirmed that any present data contains such bytes. The writer should not depend on each command having cleaned its text first, because then a single omission spoils the output.

Take the bytes of "crème" in Latin-1, where the accented letter is the single byte E8. At present the output is the opening quote, c, r, the raw byte E8, m, e and the closing quote, which is not valid UTF-8. With the new code, E8 announces a three-byte sequence, but the next byte is m, which cannot continue it. The output becomes c, r, the three bytes EF BF BD, m, e between the quotes. The reader sees one replacement character and keeps the rest of the word.

The integer problem is smaller but worse when it strikes. value(long long) inserts number directly into m_out, so the stream's locale and format flags apply. With a locale that groups thousands by commas, 1234 comes out as 1,234. Inside an array that is still valid JSON, but it now means the two numbers 1 and 234, so a consumer gets wrong data without any error. In an object it is a syntax error. With std::to_string the text is 1234 whatever locale or number base the stream has.

The floating-point side already points to this answer. formatFloat and formatDouble are declared among conversions that are documented never to depend on the user's locale, and they return finished text. Integers simply lack the same treatment. I considered imbuing the classic locale on m_out, but the stream belongs to the caller, and changing its locale would affect whatever else is written to it. Converting the number to a string first leaves the stream alone.

For broken text there are several possible responses. Throwing an exception would lose a whole report because of one bad name, and a caller of quoted has no reason to expect it. Dropping the bytes silently would hide the damage. Guessing that they are Latin-1 and converting them would sometimes be right and sometimes produce plausible nonsense. U+FFFD exists for exactly this case: it keeps the document valid and shows where something was lost.

I also decided against escaping all non-ASCII text as \u sequences. That would make the output pure ASCII, but it would change the bytes of every correctly encoded name, and characters beyond U+FFFF would need surrogate pairs. It would not even remove the need to validate, since the code must decode the bytes before it can escape them. Copying valid sequences through unchanged is simpler and keeps the present output for good input.

Validation has to be exact, because checking only that continuation bytes lie between 0x80 and 0xBF would accept sequences that UTF-8 forbids. The second byte has a narrower range after four particular lead bytes. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. The bytes C0, C1 and F5 to FF, and a lone continuation byte, cannot start a sequence at all.

How much to replace at once also matters. I replace the longest beginning that could still have become a valid character with one U+FFFD, then resume at the byte that did not fit. A text ending in E2 82, the first two bytes of the euro sign, therefore gets one mark rather than two. The sequence ED A0 80, an encoded surrogate, gets three, because A0 already fails after ED, and then A0 and 80 each fail as lead bytes.

Resuming at the byte that did not fit is essential for escaping. If E8 is followed by a quote character, the quote is not part of the broken sequence, so the next round of the loop sees it and writes it as an escaped quote. Skipping three bytes merely because the lead byte announced three would swallow readable text, and at the end of a text it would run past the available bytes. The reader therefore compares its position with the size before it looks at each following byte.

The existing switch can stay, since a sequence is examined by its first byte. ASCII bytes are sequences of length one and still reach the same cases. Broken sequences and longer characters always begin at 0x80 or above, so they match neither a named escape nor the control-character test, and they arrive at the final else branch. There the choice is between the original bytes and the replacement. The control-character escape is unchanged, so byte 01 is still written as \u0001.

The validation belongs in quoted because key, value for text and any direct user of that static function should get the same result. The signature stays as it is. The one consequence worth knowing concerns keys: two different keys that differ only in broken bytes can now become the same key. That is acceptable, as parsers could not have told them apart reliably before, and the keys used by the commands are mostly fixed ASCII names.

Tests should pin exact bytes. For text, I want plain ASCII, valid characters of two, three and four bytes, the E8 example, a truncated ending, an overlong pair such as C0 AF giving two marks, the surrogate example and a broken lead before a quote. For integers, I want a stream imbued with a custom numpunct facet that groups by three, with 1234, a negative number and the smallest long long, each expected as ungrouped digits. A custom facet avoids relying on the locales installed on the machine.

@@ -4,15 +4,98 @@
  * Openings and keys clear the flag, so the first member and the value after a key get no comma.
  * Closings and values set it, so a following sibling does. Callers must balance begin and end
  * calls and alternate keys with values inside objects, because nothing here checks that.
+ *
+ * The tokens themselves are always valid JSON. Text that is not UTF-8 is repaired with U+FFFD, and
+ * numbers are turned into text before they reach the stream, so its locale cannot alter them.
  */
 #include "json_writer.h"
 
 #include "model/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace mw::cli {
+
+namespace {
+
+// Written in place of bytes that are not UTF-8: U+FFFD, the Unicode replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence and the range of the byte after it.
+struct Utf8Lead
+{
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The bytes taken from the front of a text, and whether they form one whole character.
+struct Utf8Sequence
+{
+    std::string_view bytes;
+    bool valid;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4). Length 0 marks a byte that cannot start a sequence.
+Utf8Lead classifyLead(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    if (lead == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (lead == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    if (lead == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    return {0, 0, 0};
+}
+
+// Reads one character from the front of a text that is not empty. A broken sequence ends before the
+// first byte that does not fit, so that byte is read again as the start of the next one.
+Utf8Sequence readSequence(std::string_view text)
+{
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) {
+        return {text.substr(0, 1), false};
+    }
+    unsigned char low = lead.secondLow;
+    unsigned char high = lead.secondHigh;
+    std::size_t taken = 1;
+    while (taken < lead.length) {
+        if (taken == text.size()) {
+            return {text.substr(0, taken), false};
+        }
+        const auto byte = static_cast<unsigned char>(text[taken]);
+        if (byte < low || byte > high) {
+            return {text.substr(0, taken), false};
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    return {text.substr(0, taken), true};
+}
+
+} // namespace
 
 // Example: beginObject, key("a"), value(1), key("b") writes {"a": 1, "b": with the comma produced
 // only by the second key.
@@ -72,7 +155,8 @@
 JsonWriter& JsonWriter::value(long long number)
 {
     separate();
-    m_out << number;
+    // Inserted directly, 1234 would become "1,234" on a stream whose locale groups digits.
+    m_out << std::to_string(number);
     return *this;
 }
 
@@ -122,10 +206,15 @@
     return *this;
 }
 
+// Valid UTF-8 passes through unchanged apart from the escapes. Each broken sequence becomes one
+// U+FFFD, so the result is valid UTF-8 for any input bytes.
 std::string JsonWriter::quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Sequence sequence = readSequence(text);
+        text.remove_prefix(sequence.bytes.size());
+        const char c = sequence.bytes.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -148,7 +237,8 @@
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
                 out += buffer;
             } else {
-                out += c;
+                // Broken sequences start at 0x80 or above, so all of them arrive here.
+                out += sequence.valid ? sequence.bytes : kReplacement;
             }
         }
     }
